When a title, notions text or file name holds a character that Windows-1252 cannot encode, the message quotes that character as it is. If it is a space, a control or a format character, such as the narrow no-break space often pasted with French text, the quotes look empty and the user cannot tell what to remove. The message should identify such characters readably, and visible ones should read as they do today.

The quoted function puts the refused characters between « and » exactly as it receives them. That works for an arrow or a Greek letter, because the user sees the character and can look for it in the text. It fails for a character that draws nothing by itself. A title pasted from a web page can easily contain U+202F, the narrow no-break space of French typography, or U+200B, the zero width space. Windows-1252 has neither, so both are refused, and the quotation then shows only blank space.

I want to keep the fix inside quoted, because the French messages about unencodable characters probably all get their quotation from it. The exercise editor also builds warnings through draftMessage with the refused characters as the subject, so it should benefit without any change of its own. Replacing the characters earlier, where the DraftResult is filled, would be worse: the subject is documented as the characters themselves, and the choice between "ce caractère" and "ces caractères" depends on its size. Six characters of "U+202F" there would turn a singular into a plural. Silently dropping these characters from the title would also change what the user typed, which is a different decision.

For the notation I choose the code point, U+ followed by at least four hexadecimal digits, since a character map or an editor's search usually accepts it. French names for a handful of characters would read better, but they would leave the remaining ones unexplained. The test for an invisible character relies on the Unicode category from QChar: the three separator categories, controls and format characters. Combining marks stay as they are, because most of them do draw something. The text has to be walked by code point and not by QChar, so that an emoji stored as a surrogate pair stays whole and a format character beyond U+FFFF gets its real number.

With U+202F alone, the present code gives « followed by three blanks and », whereas the new code gives « U+202F ». With an arrow, U+200B and α in that order, the present result looks like « →α », which hides the second character entirely. The new result is « → U+200B α ». A code is separated from its neighbours by a space so that it cannot merge with a letter or digit beside it, while consecutive visible characters still run together. An arrow followed by α therefore remains « →α », as today.

A test should pin down the text of draftMessage for TitleUnencodable with U+202F as the subject, and check that the sentence keeps the singular. It should also cover the mixed case above, and a subject made only of visible characters, including one surrogate pair, whose quotation must not change. Existing checks on visible characters should be unaffected, since the new code rebuilds the same string for them. The code now uses QChar's category function directly, so I also include its header explicitly.

@@ -14,6 +14,7 @@
 #include "session/picturedisplay.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,38 @@
                : name;
 }
 
+// Whether a character shows nothing by itself: a space, a control or a format character.
+bool isInvisible(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters between quotes; an invisible one is given by its code ("U+202F"), set apart
+// from its neighbours by a space.
 QString quoted(const QString& characters) {
-    return QStringLiteral("« ") + characters + QStringLiteral(" »");
+    QStringList pieces;
+    bool inVisibleRun = false;
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (isInvisible(character)) {
+            const QString code = QString::number(uint(character), 16).toUpper();
+            pieces << QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+            inVisibleRun = false;
+            continue;
+        }
+        if (!inVisibleRun) pieces << QString();
+        pieces.last() += QString::fromUcs4(&character, 1);
+        inVisibleRun = true;
+    }
+    return QStringLiteral("« ") + pieces.join(QLatin1Char(' ')) + QStringLiteral(" »");
 }
 
 // "ce caractère" or "ces caractères", for the characters found.
